The base layer's tests check that containers, handles and callables release what they own when they are destroyed or reset. They do not check this when a list, a block list, a box, a shared handle or a callable that already owns something is assigned a new value. An assignment that leaked the old contents, or kept them alive too long, could go unnoticed. Please cover this case for those five types. The old contents must be gone right after the assignment, the new contents must arrive intact, and a source that is moved from must end up empty.

The ownership checks here count live objects and host blocks, and they do it well for construction and destruction. In the `Vec` test, `taken` is initialised from `list.take()`, and in the block list test `moved` is initialised from `move(list)`. In both cases the target is a new object that owns nothing yet. The callable test frees its heap block through `counting.reset()`, and the `Rc` count falls to 1 through `add.reset()`. None of these lines puts a new value over an object that already owns something.

That case deserves its own checks because move assignment is separate code from move construction. In `Vec`, `BlockList`, `Box` and `Function`, the assignment operator first has to release what the target holds and then take over the other object's fields. `Rc` takes its parameter by value and swaps, so the old block goes when the parameter is destroyed. If any of these forgot the release, the old contents would leak, and the present lines here would probably still pass.

For `Vec` I continue from the point where `taken` holds 98 items and `Tracked::live` is 98. I give a second list two items, so the count is 100 and two item blocks are live. After the assignment the count must be 98 again, one block fewer must be live, and item 0 must still be 99. With the present lines the count is only ever compared with 98 at this point, with no second list involved. An assignment that dropped its old pointer would leave the count at 100 and the block count unchanged, so both new checks would catch it. I also check that `taken` is empty, because an assignment that merely swapped the two lists would park the old items there.

For the block list, the state at that point is two item blocks and the list of blocks, so three live blocks. A target with a single item adds one block of its own and its own list of blocks, which makes five. After the assignment the number must be three again, and `target[kBlock]` must read `kBlock * 7`, which shows that the second block came across with its contents. I then move the storage back into `moved`. This covers assigning to a list that has been moved from, and it lets the existing `moved.clear()` check run against the same storage as before, with one block left.

For `Box` and `Rc` I use `Tracked` instead of `String`, because a count of live objects states directly which ones have died. Replacing the box's object must leave one live object with value 2. With `Rc` there are two cases that matter. Overwriting `first` while `second` still shares the 3 must not destroy the 3, so three objects are live, including the one in the box. Overwriting `second` then drops the last owner of the 3, which leaves two live objects, and `first` reports a use count of 2.

For `Function`, the interesting pairing is a small callable assigned over one on the heap, since the two kinds are released differently. I put it after the existing `reset` check so that this check stays as it is. A fresh counting lambda raises the live blocks by one. Moving the small callable `moved` over it must bring the number back to `before.live_blocks`, leave `moved` empty, and make `counting(1)` return 6, because the offset it carries is 5.

I considered one separate test for all five types. Extending the existing tests is better, because each already has a filled source and known counts at the right moment, and the inner scopes with their final zero checks also cover the new objects. A separate test would have to rebuild that state.

The checks must come directly after each assignment and not only at the end of the scope. A total of zero at the end would also hold for an assignment that kept the old contents alive in the source until its destructor ran. `Tracked::live` is shared by the whole program, so the handle test has to set it to zero before it counts. Nothing outside the tests needs to change, since the operators as written already behave this way.

@@ -67,6 +67,19 @@
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(taken.size(), 98u);
     EXPECT_EQ(Tracked::live, 98);
+    // Assigning over a list that holds items destroys them and frees their block at once; they
+    // must not live on in the list that was moved from.
+    Vec<Tracked> target;
+    target.emplace(-2);
+    target.emplace(-3);
+    EXPECT_EQ(Tracked::live, 100);
+    std::int64_t blocks = host.memory().live_blocks;
+    target = move(taken);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(target.size(), 98u);
+    EXPECT_EQ(target[0].value, 99);
+    EXPECT_EQ(Tracked::live, 98);
+    EXPECT_EQ(host.memory().live_blocks, blocks - 1);
   }
   EXPECT_EQ(Tracked::live, 0);
   EXPECT_EQ(host.memory().live_blocks, 0);
@@ -109,6 +122,18 @@
     BlockList<u64> moved = move(list);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(moved[1], 7u);
+    // The target has a block and a list of blocks of its own, and both go when it is assigned to.
+    BlockList<u64> target;
+    target.push(1);
+    EXPECT_EQ(host.memory().live_blocks, (2 + 1) + (1 + 1));
+    target = move(moved);
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(target.size(), kBlock + 1);
+    EXPECT_EQ(target[kBlock], kBlock * 7);
+    EXPECT_EQ(host.memory().live_blocks, 2 + 1);
+    // A list that was moved from can be assigned to again.
+    moved = move(target);
+    EXPECT_EQ(moved.size(), kBlock + 1);
     moved.clear();
     EXPECT_EQ(host.memory().live_blocks, 1);  // the list of blocks keeps its room
   }
@@ -151,6 +176,24 @@
     EXPECT_EQ(shared.use_count(), 2u);
     add.reset();
     EXPECT_EQ(shared.use_count(), 1u);
+
+    // Assigning over a handle lets go of its old object at once, not at the end of the scope.
+    Tracked::live = 0;
+    Box<Tracked> kept = Box<Tracked>::make(1);
+    kept = Box<Tracked>::make(2);
+    EXPECT_EQ(kept->value, 2);
+    EXPECT_EQ(Tracked::live, 1);
+    Rc<Tracked> first = Rc<Tracked>::make(3);
+    Rc<Tracked> second = first;
+    // `second` still owns the 3, so only its count falls.
+    first = Rc<Tracked>::make(4);
+    EXPECT_EQ(second->value, 3);
+    EXPECT_EQ(second.use_count(), 1u);
+    EXPECT_EQ(Tracked::live, 3);
+    // Now the last owner of the 3 goes.
+    second = first;
+    EXPECT_EQ(first.use_count(), 2u);
+    EXPECT_EQ(Tracked::live, 2);
     // Shows that the counters do see these objects, so the zeros after the scope mean something.
     EXPECT_GT(host.memory().live_blocks, 0);
   }
@@ -181,6 +224,14 @@
   EXPECT_EQ(counting(10), 12);
   counting.reset();
   EXPECT_EQ(host.memory().live_blocks, before.live_blocks);
+
+  // A small callable assigned over one on the heap frees that one's block.
+  counting = Function<int(int)>::from([count = 0](int x) mutable { return x + ++count; });
+  EXPECT_EQ(host.memory().live_blocks, before.live_blocks + 1);
+  counting = move(moved);
+  EXPECT_EQ(host.memory().live_blocks, before.live_blocks);
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(counting(1), 6);
 }
 
 TEST_F(Base, StringAppendGrowsGeometricallyAndMayAppendItself) {
